Several promises that the packet layer makes to its callers have no check in this suite, so a regression in them would pass unnoticed. Cover these: deleting rows in any order with repeats, row and field positions past the end, clearing a value, the limits of a 16-bit field, when a text widens its field, nulls in filters, characters XML cannot carry on reading, files with two fields of one name, and empty copies made in memory. A failed save should also be checked for its message, and a failed folder flush should be told apart from a lost save.

The suite tests the main path of the packet well, but it leaves some of the declared contract unguarded. The clearest case is saving. The loop in AFailedSaveLeavesTheOldFile runs through CreateTemporary, WriteData, Flush and Rename, and it accepts any DataPacketError. The file layer also has a SyncFolder step, which happens after the rename, and the loop does not include it.

That step has its own outcome. SaveDataPacket is documented to throw DataPacketNotFlushed when the new file is in place and only the flush of the folder failed. Because DataPacketNotFlushed derives from DataPacketError, the present EXPECT_THROW accepts it for the four early steps as well. A save that lost the data but claimed that the file was written would therefore satisfy that one line, and with the old file still in place the byte comparison after it would not object either.

I therefore want the two outcomes separated in both directions. For the four early steps, a handler for DataPacketNotFlushed comes first and records a failure. The handler for DataPacketError then checks for the text "Não foi possível gravar o arquivo: " followed by the path. I search for that text instead of comparing the whole message, because the promise concerns what a reader of the log learns, and a further detail after the path would do no harm.

For SyncFolder I prefer a separate test to a fifth entry in the loop, because the expectation is the opposite: the bytes on disk must be the new ones. Take a file saved with code 1 and a packet in memory with codes 1 and 2. If Rename fails, the file still holds only code 1. If SyncFolder fails, the save throws DataPacketNotFlushed, yet reading the file gives codes 1 and 2. A condition inside the loop would hide that contrast.

The fault hook also needs better care. Today the loop sets it, calls EXPECT_THROW and then resets it by hand. EXPECT_THROW catches every exception, so that order is safe now. Once I use try and catch directly, an exception of an unrelated type would leave the test before the reset, and every later write in the process would run with the fault. A small scoped class, in the style of ScopedLocale, removes the hook in its destructor and closes that hole for both tests.

Deletion is the next gap. DeleteRows accepts positions in any order and ignores duplicates, but the present call passes it only the result of RowsWhere, which is {1, 4} there: ascending and without repeats. I use six rows with codes 10 to 15 and delete {4, 1, 4}. Codes 10, 12, 13 and 15 must remain.

That input is chosen to expose the likely mistakes. A loop that deletes from the front without allowing for the shift removes position 1 and then code 15 instead of 14. A loop from the back that keeps the duplicate removes 14 and then 15. A loop in the given order removes 14 and 11, and then finds only four rows when it reaches the second 4. An empty list is worth one line too, since a filter that matches nothing produces exactly that.

Positions past the end must give std::out_of_range, not DataPacketError, and so far only DeleteRow is checked for this. With one row and five fields, row 1 and field 5 are the first invalid positions. The getters and SetNull can share a loop over those two. The typed setters cannot simply join it: SetReal on the cod field is refused for its type as well, and nothing promises which check runs first. I therefore give each setter a field of its own type when the row is wrong, so that only the position can be at fault.

For values, the existing test refuses 40000 in an i2 field, but that would also pass with a limit that is slightly wrong. I pin both ends: 32767 and -32768 are stored, while 32768 and -32769 are refused. SetNull belongs beside this. I call it on a number and on a text that have just been set, so that a null afterwards proves a removal.

Widening has a similar weakness. The present checks show that a longer text raises the width, but not that a fitting text leaves it alone. A 20-letter text in placa and a 100-letter text in info fill the widths 20 and 200 exactly, and both must stay. Then 101 emoji go into info. Each is two UTF-16 units, so at two bytes per unit the width becomes 404. Counting code points instead would give 202. A short text afterwards must not shrink the field.

On the reading side, the setter is already known to replace characters that XML cannot carry, and the reader promises the same for a reference to such a character and for the raw character. I feed it a&#1;b, a&#x1F;b and a raw byte 01 between the letters. All three should read as a, U+FFFD, b. I then write the packet and parse the result, because a replacement that did not survive the output would be of little use.

A file that defines both cod and COD is the counterpart of the AddField refusal. I expect only the DataPacketError type there, as I have no firm text for the message, and I would rather not pin one that I am guessing. For filters, null matches nothing: an empty text must not select the row without a placa, and "0" must not select the row without a co. Those two rows already exist in the filter test, so the checks fit there without new data.

The template test covers CopyEmptyTemplate, which goes through a file, and it looks only at the row count, the field count and one width. EmptyCopy does the work in memory, so I compare each member of every FieldDef with the source. I also append a row to the copy and expect the source to keep its three rows, because a shared document would otherwise go unseen.

Two small helpers keep all this readable: one builds a packet from a list of codes, and the other returns the codes as texts. I considered extending ResultLikePacket, but its field order is tied to literal positions, so I leave it as it is. The introductory comment should change as well, since it speaks of narrow stretches and does not mention std::out_of_range. Nothing in the program itself has to move: the expectations come from the documented behaviour of the packet, the reader and the writer.

@@ -3,9 +3,10 @@
  * build a packet with AddField and AppendRow plus the typed setters, or load a fixture. They then
  * compare what the getters, DisplayText and ToXml give before and after a save and a load. Fields
  * are addressed by position or through FieldIndex, rows by position, and row positions shift when
- * rows are deleted. Refused values and unreadable files must surface as DataPacketError. The
- * locale and the write-fault hook are process-wide state, so tests that change them keep the
- * change to a narrow stretch.
+ * rows are deleted. Refused values and unreadable files must surface as DataPacketError, and a
+ * row or field position past the end as std::out_of_range. The locale and the write-fault hook
+ * are process-wide state, so tests change them only through ScopedLocale and ScopedWriteFault,
+ * which undo the change when their scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
   }
   return text;
 }
+
+// A packet with one row per code, in the given order, and no other value set.
+DataPacket PacketWithCodes(const std::vector<int64_t>& codes) {
+  DataPacket packet = ResultLikePacket();
+  for (const int64_t code : codes) packet.SetInteger(packet.AppendRow(), 0, code);
+  return packet;
+}
+
+// The cod of every row in row order: which rows are there, and at which position.
+std::vector<std::string> CodesOf(const DataPacket& packet) {
+  std::vector<std::string> codes;
+  for (size_t r = 0; r < packet.RowCount(); ++r) codes.push_back(packet.Text(r, 0));
+  return codes;
+}
+
+// Makes one step of every file write fail until the scope ends. The destructor removes the hook
+// even when an unexpected exception leaves the scope, so no later write inherits the fault.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(fumetra::fs::WriteStep failing) {
+    fumetra::fs::SetWriteFaultHookForTests(
+        [failing](fumetra::fs::WriteStep step, const std::string&) { return step != failing; });
+  }
+  ~ScopedWriteFault() { fumetra::fs::SetWriteFaultHookForTests(nullptr); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 TEST(DataPacketTest, EveryWrittenTypeSurvivesARoundTripThroughAFile) {
   struct Row {
@@ -260,6 +288,21 @@
   }
 }
 
+// The reader replaces what XML cannot carry just as SetText does, whether the file holds a
+// reference to the character or the character itself.
+TEST(DataPacketTest, CharactersXmlCannotCarryReadAsReplacements) {
+  for (const char* value : {"a&#1;b", "a&#x1F;b", "a\x01" "b"}) {
+    SCOPED_TRACE(value);
+    const std::string xml = std::string(R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>)") +
+                            R"(<FIELD attrname="placa" fieldtype="string" WIDTH="20"/></FIELDS></METADATA>)" +
+                            R"(<ROWDATA><ROW placa=")" + value + R"("/></ROWDATA></DATAPACKET>)";
+    const DataPacket packet = ParseDataPacket(xml);
+    ASSERT_EQ(packet.RowCount(), 1u);
+    EXPECT_EQ(packet.Text(0, 0), "a\uFFFDb");
+    EXPECT_EQ(ParseDataPacket(ToXml(packet)).Text(0, 0), "a\uFFFDb");
+  }
+}
+
 TEST(DataPacketTest, ReadingHonoursTheDeclaredEncoding) {
   const std::string utf8 = ReadText(ResultsFixture("change_log.xml"));
   // The body is converted first and its declaration patched afterwards. The declaration is plain
@@ -347,6 +390,12 @@
     // around the path.
     EXPECT_EQ(std::string(e.what()), "Arquivo não encontrado: " + missing);
   }
+  // Names differ by more than case, so a file with both cod and COD has no clear field for either.
+  const std::string twice = dir / "repetido.xml";
+  WriteText(twice,
+            "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"cod\" fieldtype=\"i4\"/>"
+            "<FIELD attrname=\"COD\" fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA/></DATAPACKET>");
+  EXPECT_THROW(LoadDataPacket(twice), DataPacketError);
 }
 
 // Follows one small packet through selection, ordering, deletion and update. The expected lists
@@ -374,6 +423,10 @@
   // A text that is not a number selects nothing in a number field; it is neither an error nor read
   // as 0.
   EXPECT_TRUE(packet.RowsWhere(0, std::string_view("x")).empty());
+  // Null matches nothing: row 2 has no placa and row 4 no co, yet neither an empty text nor a zero
+  // finds them.
+  EXPECT_TRUE(packet.RowsWhere(2, std::string_view("")).empty());
+  EXPECT_TRUE(packet.RowsWhere(1, std::string_view("0")).empty());
 
   EXPECT_EQ(packet.OrderedBy(0), (std::vector<size_t>{1, 4, 3, 0, 2}));        // equal codes keep file order
   // Descending order is not the ascending list reversed: rows 1 and 4 share code 0 and still come
@@ -410,6 +463,39 @@
   // The fields were set in the order 2, 0, 4, 1 and come out as 0, 1, 2, 4. The info field was
   // never set, so it leaves no attribute, and the real 2 is written without a decimal part.
   EXPECT_NE(ToXml(ordered).find("<ROW cod=\"1\" co=\"2\" placa=\"P\" CK=\"CK\" />"), std::string::npos) << ToXml(ordered);
+}
+
+// The positions given to DeleteRows all count the rows as they stand before the call. Deleting
+// from the front without allowing for the shift, or deleting a repeated position twice, would
+// take code 15 as well or instead.
+TEST(DataPacketTest, SeveralRowsAreDeletedInAnyOrderAndOnceEach) {
+  DataPacket packet = PacketWithCodes({10, 11, 12, 13, 14, 15});
+  packet.DeleteRows({4, 1, 4});
+  EXPECT_EQ(CodesOf(packet), (std::vector<std::string>{"10", "12", "13", "15"}));
+  packet.DeleteRows({});  // what a filter without a match gives
+  EXPECT_EQ(packet.RowCount(), 4u);
+}
+
+TEST(DataPacketTest, PositionsPastTheEndAreRefused) {
+  DataPacket packet = PacketWithCodes({1});
+  // With one row and five fields, row 1 and field 5 are the first positions past the end.
+  const struct {
+    size_t row;
+    size_t field;
+  } positions[] = {{1, 0}, {0, 5}};
+  for (const auto& p : positions) {
+    EXPECT_THROW(packet.Value(p.row, p.field), std::out_of_range);
+    EXPECT_THROW(packet.Text(p.row, p.field), std::out_of_range);
+    EXPECT_THROW(packet.Integer(p.row, p.field), std::out_of_range);
+    EXPECT_THROW(packet.Real(p.row, p.field), std::out_of_range);
+    EXPECT_THROW(packet.DisplayText(p.row, p.field), std::out_of_range);
+    EXPECT_THROW(packet.SetNull(p.row, p.field), std::out_of_range);
+  }
+  // Each setter gets a field of its own type, so that only the position can be at fault.
+  EXPECT_THROW(packet.SetInteger(1, 0, 2), std::out_of_range);
+  EXPECT_THROW(packet.SetReal(1, 1, 0.5), std::out_of_range);
+  EXPECT_THROW(packet.SetText(1, 2, "x"), std::out_of_range);
+  EXPECT_EQ(CodesOf(packet), (std::vector<std::string>{"1"}));
 }
 
 // The setters check a value against the type of its field and refuse it with an exception. Three
@@ -462,6 +548,41 @@
   const DataPacket read = ParseDataPacket(ToXml(packet));
   EXPECT_EQ(read.Fields()[2].width, 25);
   EXPECT_EQ(read.Fields()[3].width, 302);
+}
+
+TEST(DataPacketTest, LimitsAreInclusiveAndSetNullClearsAValue) {
+  DataPacket packet = ResultLikePacket();
+  const size_t small = packet.AddField("pequeno", "i2");
+  const size_t row = packet.AppendRow();
+  for (const int64_t limit : {int64_t{32767}, int64_t{-32768}}) {
+    packet.SetInteger(row, small, limit);
+    EXPECT_EQ(packet.Integer(row, small), limit);
+  }
+  EXPECT_THROW(packet.SetInteger(row, small, 32768), DataPacketError);
+  EXPECT_THROW(packet.SetInteger(row, small, -32769), DataPacketError);
+  packet.SetText(row, 2, "x");
+  // Both fields have held a value, so a null now is a removal.
+  for (const size_t field : {small, size_t{2}}) {
+    packet.SetNull(row, field);
+    EXPECT_FALSE(packet.Value(row, field).has_value()) << field;
+  }
+}
+
+TEST(DataPacketTest, OnlyATextThatDoesNotFitWidensItsField) {
+  DataPacket packet = ResultLikePacket();
+  const size_t row = packet.AppendRow();
+  // Both texts fill the declared width exactly: 20 characters, and 100 units of two bytes.
+  packet.SetText(row, 2, std::string(20, 'x'));
+  packet.SetText(row, 3, std::string(100, 'y'));
+  EXPECT_EQ(packet.Fields()[2].width, 20);
+  EXPECT_EQ(packet.Fields()[3].width, 200);
+  // A character outside the basic plane is two UTF-16 units, so 101 of them need 404 bytes.
+  std::string faces;
+  for (int i = 0; i < 101; ++i) faces += "😀";
+  packet.SetText(row, 3, faces);
+  EXPECT_EQ(packet.Fields()[3].width, 404);
+  packet.SetText(row, 3, "y");  // a shorter text does not narrow the field again
+  EXPECT_EQ(packet.Fields()[3].width, 404);
 }
 
 // Features that ResultLikePacket does not produce: a field whose name differs from its attribute,
@@ -497,6 +618,22 @@
   // well, while its records are not.
   EXPECT_EQ(copy.Fields().size(), 15u);
   EXPECT_EQ(copy.Fields()[2].width, 10);
+
+  // The copy made in memory has the same definitions and shares no rows with its source.
+  const DataPacket source = LoadDataPacket(ResultsFixture("change_log.xml"));
+  DataPacket empty = source.EmptyCopy();
+  EXPECT_EQ(empty.RowCount(), 0u);
+  ASSERT_EQ(empty.Fields().size(), source.Fields().size());
+  for (size_t f = 0; f < source.Fields().size(); ++f) {
+    EXPECT_EQ(empty.Fields()[f].name, source.Fields()[f].name);
+    EXPECT_EQ(empty.Fields()[f].attrName, source.Fields()[f].attrName);
+    EXPECT_EQ(empty.Fields()[f].typeName, source.Fields()[f].typeName);
+    EXPECT_EQ(empty.Fields()[f].subtype, source.Fields()[f].subtype);
+    EXPECT_EQ(empty.Fields()[f].width, source.Fields()[f].width);
+    EXPECT_EQ(empty.Fields()[f].kind, source.Fields()[f].kind);
+  }
+  empty.AppendRow();
+  EXPECT_EQ(source.RowCount(), 3u);
 }
 
 // Saving must replace the file as a whole or not at all. The file on disk has one row while the
@@ -512,13 +649,21 @@
   packet.SetInteger(packet.AppendRow(), 0, 2);
 
   for (const WriteStep failing : {WriteStep::CreateTemporary, WriteStep::WriteData, WriteStep::Flush, WriteStep::Rename}) {
-    // The hook is asked at each step of a write, and answering false makes that step fail. One
-    // step fails per round, so the earlier ones run normally and have something to undo.
-    fumetra::fs::SetWriteFaultHookForTests([failing](WriteStep step, const std::string&) { return step != failing; });
-    EXPECT_THROW(SaveDataPacket(packet, path), DataPacketError);
-    // The hook is shared by later writes, so it is removed at once; left in place, it would also
-    // break the final save and tests that follow.
-    fumetra::fs::SetWriteFaultHookForTests(nullptr);
+    {
+      // One step fails per round, so the earlier ones run normally and have something to undo. The
+      // fault ends with this block; left in place, it would also break the final save.
+      const ScopedWriteFault fault(failing);
+      try {
+        SaveDataPacket(packet, path);
+        ADD_FAILURE() << "saved although step " << static_cast<int>(failing) << " failed";
+      } catch (const DataPacketNotFlushed& e) {
+        // This error says that the new file is in place, which is untrue for these steps.
+        ADD_FAILURE() << "step " << static_cast<int>(failing) << ": " << e.what();
+      } catch (const DataPacketError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Não foi possível gravar o arquivo: " + path), std::string::npos) << message;
+      }
+    }
     EXPECT_EQ(ReadText(path), before);
   }
   // A single directory entry means that no failed attempt left its temporary file behind.
@@ -529,4 +674,19 @@
   EXPECT_EQ(LoadDataPacket(path).RowCount(), 2u);
 }
 
+// The folder is flushed after the rename, so a failure there comes too late to keep the old file.
+// The error has its own type, by which a caller can tell this from a save that was lost.
+TEST(DataPacketTest, AFailedFolderFlushLeavesTheNewFileAndSaysSo) {
+  TempDir dir;
+  const std::string path = dir / "geral.xml";
+  SaveDataPacket(PacketWithCodes({1}), path);
+  const DataPacket packet = PacketWithCodes({1, 2});
+  {
+    const ScopedWriteFault fault(fumetra::fs::WriteStep::SyncFolder);
+    EXPECT_THROW(SaveDataPacket(packet, path), DataPacketNotFlushed);
+  }
+  EXPECT_EQ(CodesOf(LoadDataPacket(path)), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
